When a skin command is given a path, `ResolveCommandSkin` asks the file system again whether it is a regular file after already deciding that it is a file or folder. It also cuts `.vsz` off the name by counting four characters, and it spells out the closing `/` of folder paths in two places. This makes simple rules hard to check, and the kind of skin rests on a second answer that may differ from the first. Make the path handling state each rule plainly and once. Names, kinds, directories and the fallback to skin names must stay as they are.

The path case of `ResolveCommandSkin` does three small jobs in a roundabout way. It opens with `fs::is_regular_file(path, ec) || fs::is_directory(path, ec)`, which for a folder means two queries about the same path. Further down it calls `fs::is_regular_file(path, ec)` again to choose between `PackedFile` and `Folder`. Each of these overloads obtains the status of the path and then looks at its type, so the code keeps asking a question whose answer it has just discarded.

The repetition has a consequence beyond the extra calls. The second answer can differ from the first when something changes the path in between. If a packed file disappears after the outer condition has accepted it, the inner condition is false and the `else` branch describes a `Folder` that does not exist. That is unlikely in a command-line tool, but the structure invites the reader to wonder about it. One `fs::status` call, kept in a local, gives both decisions the same basis. The file can still change afterwards, and whatever loads it has to cope with that, but the kind no longer contradicts the test that led to it.

The `ec` overload of `fs::status` keeps the error behaviour. A missing path gives a type that is neither regular nor directory, and so does a path that cannot be queried, so both still go on to be tried as a skin name without an exception. `fs::status` follows symbolic links, just as the predicates that take a path do, so a link to a packed file is still a packed file.

The name is the second awkward part. The code copies the filename into a mutable string, checks `name.size() > 4`, checks the ending with `skin::EndsWithIgnoringCase`, and resizes by 4. The number is the length of ".vsz", written twice apart from the text it measures, and the strict comparison exists only to protect a file named just ".vsz". `std::filesystem::path` already has this rule: a filename whose only dot is the leading one has no extension and is all stem. So I can compare `extension()` with ".vsz" through `skin::SameTextAscii`, which ignores ASCII letter case, and take `stem()` when they match or `filename()` when they do not.

Two inputs show that the results agree. For `/data/skins/Blue.VSZ`, the present code has a name of 8 characters, finds the ending and resizes to 4, which leaves `Blue`; the new code sees the extension `.VSZ`, matches it and takes the stem `Blue`. For `/data/skins/.vsz`, the present size is 4, so `size() > 4` is false and the name stays `.vsz`; the new code gets an empty extension, finds no match and takes the filename `.vsz`. In both cases the skin directory is `/data/skins/`.

I considered storing the suffix in a constant and using its size in place of 4. That removes the bare number but keeps the length guard and the resizing, and those are the parts that need explaining. Stripping the extension from every path would be shorter, but it would be wrong for folders: a folder called `Blue.vsz` keeps its full name today, so the helper for packed names belongs only in the regular-file branch. A file such as `Blue.zip` also keeps its full name.

The third part is the trailing "/", appended once for `fullSkinDirectory` and once for `FolderNative`, with a comment tying the two together. A small helper can carry that rule for both. I keep the plain concatenation inside it rather than joining with an empty path component, because that join would choose the platform's separator and would not add one to a root path that already ends in one. Either would alter the strings produced. The helpers can live in an unnamed namespace, so the signature that the info command calls is untouched.

A test should pin down `Kind`, `Name` and `fullSkinDirectory` for a packed file with a lower-case and an upper-case extension, and for a file named just `.vsz`. It should also cover a folder with and without a trailing separator, and a folder whose own name ends in `.vsz`. For packed files `PackedFile` must remain the argument exactly as given, and for folders `FolderNative` must end in "/". An argument that names no existing path should still reach the lookup by skin name.

@@ -8,10 +8,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace lumoskin {
+
+namespace {
+
+// A folder's native path as skins and the skin directory carry it: always ending in "/".
+std::string FolderPath(const fs::path& folder)
+{
+    return folder.string() + "/";
+}
+
+// The name a packed file gives its skin: the file's name without ".vsz" in any letter case. A file
+// named just ".vsz" is all stem and has no extension, so it keeps that name.
+std::string PackedSkinName(const fs::path& file)
+{
+    const bool hasPackedExtension = skin::SameTextAscii(file.extension().string(), ".vsz");
+    return (hasPackedExtension ? file.stem() : file.filename()).string();
+}
+
+} // namespace
 
 skin::TsStoredSkins BuiltInCatalogue()
 {
@@ -24,10 +43,13 @@
                                       platform::String& fullSkinDirectory)
 {
     // Errors land in ec instead of throwing: a path that cannot be queried counts as neither file
-    // nor folder and is tried as a name.
+    // nor folder and is tried as a name. The path is queried once, and that answer also tells a
+    // packed file from a folder below.
     std::error_code ec;
     const fs::path path(argument);
-    if (fs::is_regular_file(path, ec) || fs::is_directory(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    const bool isPackedFile = fs::is_regular_file(status);
+    if (isPackedFile || fs::is_directory(status)) {
         // The skin's name is the last component of the path, whatever separators end it.
         fs::path absolute = fs::absolute(path, ec).lexically_normal();
         // A path with a trailing separator normalises to an empty filename, and its parent is then
@@ -35,23 +57,18 @@
         // made absolute.
         if (!absolute.has_filename())
             absolute = absolute.parent_path();
-        fullSkinDirectory = platform::Utf8ToUtf16(absolute.parent_path().string() + "/");
+        fullSkinDirectory = platform::Utf8ToUtf16(FolderPath(absolute.parent_path()));
         skin::ResolvedSkin r;
-        std::string name = absolute.filename().string();
-        if (fs::is_regular_file(path, ec)) {
+        if (isPackedFile) {
             r.Kind = skin::SkinSourceKind::PackedFile;
+            r.Name = platform::Utf8ToUtf16(PackedSkinName(absolute));
             r.PackedFile = argument;
-            // The extension goes in any letter case, but only from names longer than it, so a file
-            // named just ".vsz" keeps that name.
-            if (name.size() > 4 && skin::EndsWithIgnoringCase(name, ".vsz"))
-                name.resize(name.size() - 4);
         } else {
             r.Kind = skin::SkinSourceKind::Folder;
-            // A folder path always ends in "/", like the skin directory above.
-            r.FolderNative = absolute.string() + "/";
+            r.Name = platform::Utf8ToUtf16(absolute.filename().string());
+            r.FolderNative = FolderPath(absolute);
             r.Folder = platform::Utf8ToUtf16(r.FolderNative);
         }
-        r.Name = platform::Utf8ToUtf16(name);
         return r;
     }
     // A name goes the program's way: a packed file or a folder of the skin directory, then the
